The seed maker (-make-seeds and -make-rle-seeds) can lose seeds without saying so. When a seed file cannot be opened, or is cut short by a full disk, the process that started the search ignores it and carries on. When no process can be started for an entry, the maker quietly ends with status 0 after that entry. An incomplete corpus then passes for a complete one.

In these cases the maker should stop, say on stderr what failed, leave no partly written seed behind, and end with status 2. A search process that itself ends with status 2 should stop it too. A candidate that dies in a sanitizer's report should still cost only its own entry's search.

The seed maker runs each entry's search in a forked process, so that a candidate ending in a sanitizer's report takes only that entry's search with it. The parent waits for the child with waitpid and stores its status in st, but nothing reads st before the loop continues. The child does return 2 when fopen fails, so the failure is noticed at the point where it happens and then dropped one level up. With a directory that cannot be written, every entry's child that gets as far as a seed fails, and the parent still moves on to the next entry as if the seeds were there.

Two neighbouring cases are worse, because they are not noticed at all. The results of fwrite and fclose are ignored, so a full disk leaves a short or empty file and written still goes up. And fork's result is tested only with child > 0. A result of -1 therefore falls through into the child's code inside the parent itself, which runs the search for that one entry and then reaches _exit(0). The remaining entries get no seeds, and the caller sees success.

A short seed matters more than it may seem. The reader of an input treats every byte past its end as 0, so a truncated file is still a valid input, only with other arguments than the ones the search kept. Take a seed of 40 bytes on a full disk. fopen can succeed, fwrite can return 40 because the bytes fit the stream's buffer, and the error appears only in fclose. Today that leaves an empty file and a raised count. With the check in place, the failing fclose makes writeSeed remove the file, print the reason and return false, and the child ends with status 2.

I put the writing into one helper, writeSeed, because three separate calls can fail and each sets errno. The helper keeps the errno of the first failure, since a later fclose or remove may overwrite it, and prints it with strerror beside the file's name. If fwrite has already come up short, an error from fclose does not replace that reason. A seed with no bytes left after trimming is still fine: fwrite returns 0, which equals the size, and the empty file counts as whole.

In the parent I act on exactly one status, 2, and not on any non-zero status or any signal. The comment above the fork says a sanitizer's report is allowed to end a child, and such a child exits with the sanitizer's own code or dies by a signal. Treating those as fatal would break the reason for having the separate processes. Status 2 is what the child already uses for a failed open. The harness's set-up probably also exits with 2 when VEKAPI_FUZZ_ONLY names no entry point, and stopping is right there as well, since every later child would meet the same error. A sanitizer configured to exit with 2 would be mistaken for this, but I accept that as an unusual setting.

The child now leaves through _exit(2) where it used to return 2. Returning goes back through main and the exit handlers, where a leak check could probably replace the status with its own, because candidates dropped by a jump may leave memory behind. The normal end of the child already uses _exit(0) in the same way, and the message is on stderr, so no buffered text is lost.

I stop at the first failure instead of finishing the remaining entries and reporting at the end. An unwritable directory or a full disk would very likely fail for each entry after it, and the reader would get the same line many times over. Seeds written before the failure stay where they are. For a failed fork the parent names the entry, gives the reason and returns 2, so it never enters the search itself.

A check should run the maker on a directory it cannot write to and expect status 2 and a message on stderr naming the seed file. A second one can limit the file size or use a full file system and expect that no short file remains. A normal run should still end with status 0. The usage comment at the top gains a line giving the status, because scripts that build the corpus need to know it.

@@ -13,6 +13,8 @@
 //         mutation of the libFuzzer build runs the input it changes)
 //     vekapi_fuzz_loop -make-seeds DIR     (writes the generated seeds)
 //     vekapi_fuzz_loop -make-rle-seeds DIR (only the run-length DIB ones)
+//         (both stop with status 2 where a seed cannot be written or an
+//         entry's search cannot be started)
 //     vekapi_fuzz_loop -entries            (the table's entries, NAME SEEDNAME)
 // VEKAPI_FUZZ_AVOID (comma-separated entry names, or the handler or callback
 // kinds "throw", "jump", "throwread", "throwrelease", "nodata", "nullcallback")
@@ -21,6 +23,7 @@
 // every input as that entry, whatever entry its bytes name: the long run
 // (vekapi_slices.sh) fuzzes the entries one at a time, each for a slice of
 // its time, so that each gets its share of the mutations.
+#include <errno.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -462,6 +465,28 @@
     }
 }
 
+// Writes one seed's file whole, or says why not and leaves none: past its
+// end an input reads as zeros, so a seed cut short would pass for another.
+bool writeSeed(const char* name, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = fopen(name, "wb");
+    bool whole = f != nullptr;
+    int why = errno;
+    if (f) {
+        whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        why = errno;
+        // A full disk may show only here, where the buffer is written out.
+        if (fclose(f) != 0 && whole) {
+            whole = false;
+            why = errno;
+        }
+        if (!whole) remove(name);
+    }
+    if (!whole)
+        fprintf(stderr, "vekapi_fuzz: cannot write the seed %s: %s\n", name, strerror(why));
+    return whole;
+}
+
 // The seeds: for every entry, small images of every family that the call
 // takes (kept where the call went through, one per family), a refusal or
 // two, and inputs biased to the far-corner shapes (sides of INT_MAX, tiled,
@@ -491,9 +516,18 @@
         // ends in a sanitizer's report ends only that entry's search.
         fflush(nullptr);
         pid_t child = fork();
+        if (child < 0) {
+            fprintf(stderr, "vekapi_fuzz: cannot start the search for %s's seeds: %s\n",
+                    kEntries[e].name, strerror(errno));
+            return 2;
+        }
         if (child > 0) {
             int st = 0;
             waitpid(child, &st, 0);
+            // 2 is the harness's own failure, already reported, which the
+            // next entries would meet too; a sanitizer ends with another
+            // status or a signal.
+            if (WIFEXITED(st) && WEXITSTATUS(st) == 2) return 2;
             continue;
         }
         std::set<std::string> families;
@@ -554,10 +588,7 @@
             char name[512];
             snprintf(name, sizeof name, "%s/%s-%s-%03d", dir, kind, seedName(kEntries[e].name).c_str(),
                      attempt);
-            FILE* f = fopen(name, "wb");
-            if (!f) return 2;
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+            if (!writeSeed(name, bytes)) _exit(2);
             written++;
         }
         _exit(0);
